When a test ends, the window shows the results, but the student cannot take them out as text and has to retype them to send them to a teacher. While the results are the latest news, Ctrl+C or the results panel's context menu should put them on the clipboard.

The window already has the results as one piece of text. `guideReader()` gives `Panel1` the value of `resultsText()` as its accessible name when `resultsToSpeak_` is true, so a screen reader gets the whole sentence. The constructor gives the panel no command of its own, so a sighted student can only read the results and type them again.

I attach a `QAction` to `Panel1` with the standard copy shortcut, and I let the panel offer its actions as a context menu. The action copies `resultsText()`, so the clipboard gets the same wording as the reader. A `QAction` keeps its default window-wide shortcut context, which matters because the panel has the focus only when something gives it the focus. An entry in the main menu would be the obvious alternative, but that menu comes from the form design, and this command belongs to the panel.

The command must not work during a question. As far as I know, the view interface has a call to show the results panel but none to hide it, so the panel probably stays visible when a second test starts. I therefore can't rely on visibility alone. The action starts disabled, and `guideReader()` sets its state from `results`, before the `QAccessible::isActive()` check, so it also works without a reader. If `resultsToSpeak_` is true, today the panel only gets its name and, with a reader active, the focus, and Ctrl+C does nothing; afterwards Ctrl+C copies that text. If it is false because a question has just been shown, the name is cleared as today and the action is disabled, so the clipboard keeps its content.

The guide probably runs as a queued step, so a test has to process events after the last answer before it triggers the action. It should check that the action is disabled at the start, that the clipboard equals the panel's accessible name after the results, and that choosing a subject again disables the action. It should run with accessibility inactive too, because the early return must not skip the enabling.

@@ -13,7 +13,9 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 
 TForm1::TForm1(QWidget *parent)
     : TForm(form1Design(), parent), Panel1(control<TPanel>("Panel1")),
@@ -35,6 +37,17 @@
     setAccessibleLabel(Label3, Label4);
     setAccessibleLabel(Label6, Label5);
     Image1->setAccessibleName(QStringLiteral("Зимний лес"));
+
+    // The results as text for the clipboard, by Ctrl+C in the window or from the
+    // panel's context menu. guideReader() enables it for the results only: the
+    // panel may still be visible when the next test asks its questions.
+    auto *copyResults = new QAction(QStringLiteral("Копировать результаты"), Panel1);
+    copyResults->setShortcut(QKeySequence::Copy);
+    copyResults->setEnabled(false);
+    connect(copyResults, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText()); });
+    Panel1->addAction(copyResults);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Once the flow has shown a question or the results (a menu command, a press,
@@ -61,6 +74,10 @@
 void TForm1::guideReader() {
     Panel1->setAccessibleName(resultsToSpeak_ ? resultsText() : QString());
     const bool results = resultsToSpeak_;
+    // With or without a reader: the panel's copy command follows the news.
+    const auto panelActions = Panel1->actions();
+    for (QAction *action : panelActions)
+        action->setEnabled(results);
     resultsToSpeak_ = false;
     if (!QAccessible::isActive())
         return;
